ScanStringBlock.StaysInsideAnyText is meant to show that block and argument scanning stay within the text. However, it never compares the scanner's own position with the text's end, on success or failure, and a text whose block scan throws never gets an argument scanned. ScanStringBlock.TakesAnyBracketsAndNames also leaves the stopping offset of its successful scan unchecked. Please close these gaps so that an overrunning scanner fails the tests.

In StaysInsideAnyText, the successful path checks a chain of pointers: text.begin() is not after block.m_p1, block.m_p1 is not after block.m_p2, and block.m_p2 is not after s.m_p1. The argument continues the chain in the same way and again ends at s.m_p1. Nothing ties s.m_p1 to text.end(), so the chain is open at its upper end. Since the pieces are bounded only by the scanner, they have no upper bound either. The catch branch checks e.m_pos against both ends of the text but says nothing about where s stands after the throw.

Take the text "a". A correct block scan returns the byte at offset 0 and leaves s at offset 1, which is the end. If a faulty scanner left s at offset 2, the present check would compare 1 with 2 and pass. With s.m_p1 also compared with text.end(), the comparison is 2 against 1 and the test fails. AddressSanitizer does not make this redundant, because HeapText lets it catch a read outside the block, while a start pointer that is merely moved too far reads nothing.

The second weakness is that both scans share one try block. For "\na," ScanSubstString throws, because a line end has been passed and the next token is not a brace. Control goes to the catch branch, and ScanArgument never sees that text. I want the argument scanned from a fresh view of the whole text in every round, in its own try block. For "\na," it yields "a", ended by the comma, with the scanner at offset 3, the end of the text. I keep the existing argument scan behind the block, because it checks something different: that the argument does not overlap the block and that scanning can resume from where the block scan stopped.

The bounds have to include the end, because a scanner that has consumed everything rightly stands at text.end(), so ASSERT_LE is the right comparison. After a failure I check both ends of the text for the scanner, since no returned piece anchors it there. I do not demand a particular relation between e.m_pos and s.m_p1: an error may be placed at the start of a token that the scanner has already passed. The random draws stay as they are, so the fixed seed still produces the same texts.

TakesAnyBracketsAndNames has a smaller form of the same omission. It compares the piece cut from "[a[b]}]c" but not the position afterwards, so a scanner that stopped on the closing bracket or consumed the "c" would pass. The matching bracket is at offset 6, so the scanner must stand at offset 7, and an exact comparison belongs there. The failure rows that follow already carry a reached offset, so they need nothing more. All of this only tightens the tests; the scanners keep their behaviour, and I expect the new checks to hold for them as they stand.

@@ -635,8 +635,10 @@
     };
     const HeapText text("[a[b]}]c");
     SubString s = text.View();
-    // The square brackets nest and '}' is text, so 'a[b]}' is cut out.
+    // The square brackets nest and '}' is text, so 'a[b]}' is cut out. The ']' at 6 closes the
+    // block, and the scanner stops past it, before 'c'.
     EXPECT_EQ(Str(scan(s, true)), "a[b]}");
+    EXPECT_EQ(s.m_p1, text.begin() + 7);
     ExpectFailures(
         {
             {"a", "Expected open when read a",    0, 1},
@@ -661,11 +663,12 @@
         try {
             ssize_t indentation;
             // The block must lie inside the text, its ends must be in order, and it must end no
-            // later than the scanner.
+            // later than the scanner, which must not have passed the end of the text.
             const SubString block = ScanSubstString(s, indentation);
             ASSERT_LE(text.begin(), block.m_p1) << bytesOfText;
             ASSERT_LE(block.m_p1, block.m_p2) << bytesOfText;
             ASSERT_LE(block.m_p2, s.m_p1) << bytesOfText;
+            ASSERT_LE(s.m_p1, text.end()) << bytesOfText;
             SubString argument;
             // An argument scanned from where the block scan stopped must come after the block, in
             // order, and within what the scanner consumed.
@@ -673,10 +676,30 @@
             ASSERT_LE(block.m_p2, argument.m_p1) << bytesOfText;
             ASSERT_LE(argument.m_p1, argument.m_p2) << bytesOfText;
             ASSERT_LE(argument.m_p2, s.m_p1) << bytesOfText;
+            ASSERT_LE(s.m_p1, text.end()) << bytesOfText;
         } catch (const LexScannerException& e) {
             // A failure must report a position within the text, its end included.
             ASSERT_LE(text.begin(), e.m_pos) << bytesOfText;
             ASSERT_LE(e.m_pos, text.end()) << bytesOfText;
+            // The scanner must have stopped within the text as well.
+            ASSERT_LE(text.begin(), s.m_p1) << bytesOfText;
+            ASSERT_LE(s.m_p1, text.end()) << bytesOfText;
+        }
+        // An argument is also scanned from the start of the text, since a text whose block scan
+        // throws never gets to the argument above.
+        SubString rest = text.View();
+        try {
+            SubString argument;
+            ScanArgument(rest, argument, TOKEN_RIGHT_PAREN);
+            ASSERT_LE(text.begin(), argument.m_p1) << bytesOfText;
+            ASSERT_LE(argument.m_p1, argument.m_p2) << bytesOfText;
+            ASSERT_LE(argument.m_p2, rest.m_p1) << bytesOfText;
+            ASSERT_LE(rest.m_p1, text.end()) << bytesOfText;
+        } catch (const LexScannerException& e) {
+            ASSERT_LE(text.begin(), e.m_pos) << bytesOfText;
+            ASSERT_LE(e.m_pos, text.end()) << bytesOfText;
+            ASSERT_LE(text.begin(), rest.m_p1) << bytesOfText;
+            ASSERT_LE(rest.m_p1, text.end()) << bytesOfText;
         }
     }
 }
